Videos whose container does not report a usable frame count are processed as if they had no frames. process_video and process_video_list then track nothing, although the frames can be read, and one such camera can empty the results of a whole synchronised set. These videos should be tracked until their frames run out, still ending with the shortest camera. A missing count should appear as unknown in the warning about differing counts. If no camera reports a count, all cameras ending on the same frame should not be warned about. Videos with a reported count must behave as they do today.

Both processing loops take their bound from CAP_PROP_FRAME_COUNT, converted straight to long. In process_video the loop runs while frame_number is below frame_count, and in process_video_list it runs while frame_number is below frames_to_process. Neither place asks whether the property holds a real count. A container that records neither a number of frames nor a duration probably makes OpenCV return zero or a negative number. The loop condition is then false before the first read, so a perfectly readable video is treated as an empty one.

Take a clip with 50 readable frames that reports 0. At present frame_count is 0, the test 0 < 0 fails, capture.read is never called and the store stays empty. With the default "npy" format, DataStore::save then raises ValueError "DataStore is empty", which says nothing about the real cause. With "json" the call probably succeeds and writes an empty object, which is worse because nothing signals the loss. What I want is that frames 0 to 49 are tracked, the read for frame 50 fails, and the loop ends there with 50 observations.

The multi-camera function has a second problem, because it uses -1 as the marker for "no count seen yet" and tests for it with frames_to_process < 0. A negative count from a capture looks exactly like that marker. With counts of -5 and then 90, the second camera simply overwrites the first, counts_differ stays false and 90 frames are attempted. With 90 and then -5, the minimum becomes -5, counts_differ is set and no frame is processed. The outcome depends on the order of the cameras, which is hard to justify.

The root of both problems is that "unknown" has no representation of its own. I therefore read the property through one small helper, reported_frame_count, which returns an std::optional<long> that is empty unless the value is at least 1. The comparison is made on the double, before the conversion, because converting a double that does not fit into long is undefined behaviour, and an unknown duration may well produce a huge negative number. Writing the test as a negated >= also sends NaN to the empty result.

An alternative is to substitute a very large bound for a missing count, which would leave the loop conditions alone. I prefer not to, because that number would also reach the ProgressBar and the warning text, where it would be nonsense. Counting the frames in advance by reading the file once is also possible, but it decodes every video twice. Both loops already stop when a read fails, and that is all the ending an unknown count needs. So the condition only has to let the loop continue when no count exists.

A count that is reported keeps its role as an upper bound. A clip reporting 90 still stops after 90 frames, or sooner if reading fails. For several cameras, frames_to_process becomes the smallest reported count and is empty only if no camera reports one. With one unknown camera and one reporting 90, at most 90 frames are processed, and a failed read on the unknown camera ends the run earlier. The result no longer depends on which camera comes first.

The warning about different counts should survive this. It is raised today for 0 beside 90, and the mixed case is still worth telling the user about, since the lengths cannot be compared in advance. Comparing every count with the first camera's count does this directly, because two optionals differ when only one of them holds a value. For plain numbers such as 100, 90 and 95 the flag comes out exactly as before. The text shows unknown instead of a misleading 0 or negative number.

The "ran out of frames" warning needs more care. When no camera reports a count, a failed read is the only way the loop can end, so warning every time would turn a normal finish into an alarm. I collect the cameras whose read failed and stay silent only if there is no reported bound and all of them failed on the same frame. If just one camera stops, the others may be longer, and its warning names it with the frame number as today. With a reported bound, each failing camera is still warned about.

Every future is still collected before the loop is left, so no read can be writing into an image at that point. The break also stays before the increment, so frame_number remains the number of fully processed frames for the timing report. The progress display cannot show a percentage without a total. I pass 0 in that case, which the bar probably still treats as disabled, so such videos show no bar, as now. A video that truly holds no frame also ends with an empty store, as before.

A test should pin down a readable video without a frame count, handled by process_video and by process_video_list, and check the number of observations. Mixed sets deserve both camera orders, with the unknown camera once shorter and once longer than the reported one. It should also check that cameras without counts ending together log no warning. The difficulty is producing a file that reports no count, so the fixture's reported value has to be checked first.

@@ -68,6 +68,14 @@
   int shown_ = -1;
 };
 
+// The frame count a video reports, or nothing when it reports none: the property is then zero,
+// negative or NaN. It is tested before the conversion, since such a value need not fit a long.
+std::optional<long> reported_frame_count(const cv::VideoCapture& capture) {
+  const double count = capture.get(cv::CAP_PROP_FRAME_COUNT);
+  if (!(count >= 1)) return std::nullopt;
+  return static_cast<long>(count);
+}
+
 cv::VideoWriter open_writer(const fs::path& path, double fps, cv::Size size) {
   // A bare file name has an empty parent path, in which case the current directory is used.
   fs::create_directories(path.parent_path().empty() ? fs::path(".") : path.parent_path());
@@ -115,7 +123,7 @@
   cv::VideoCapture capture = camera::open_video_file(input_path);
   if (!capture.isOpened())
     throw RuntimeError(fmt::format("Could not open video: {}", input_path.string()));
-  const long frame_count = static_cast<long>(capture.get(cv::CAP_PROP_FRAME_COUNT));
+  const std::optional<long> frame_count = reported_frame_count(capture);
   const double fps = video_frame_rate(capture);
   const cv::Size size(static_cast<int>(capture.get(cv::CAP_PROP_FRAME_WIDTH)),
                       static_cast<int>(capture.get(cv::CAP_PROP_FRAME_HEIGHT)));
@@ -135,11 +143,13 @@
   TrackerState state;
   {
     // Captures and writers release themselves also when the tracker fails.
-    ProgressBar progress(show_progress, input_path.filename().string(), frame_count, "frames");
+    ProgressBar progress(show_progress, input_path.filename().string(), frame_count.value_or(0),
+                         "frames");
     cv::Mat frame;
-    for (std::int64_t frame_number = 0; frame_number < frame_count; ++frame_number) {
-      // The reported frame count is only an upper bound; if reading stops sooner, the frames
-      // tracked so far are still saved.
+    for (std::int64_t frame_number = 0; !frame_count || frame_number < *frame_count;
+         ++frame_number) {
+      // A reported frame count is only an upper bound; if reading stops sooner, the frames
+      // tracked so far are still saved. Without a count, the failed read is the normal end.
       if (!capture.read(frame)) break;
       auto [observation, next_state] =
           tracker.process_image(frame, frame_number, state, video_timestamp_ms(frame_number, fps));
@@ -181,15 +191,18 @@
   }
 
   std::vector<std::string> counts_text;
-  // The value -1 means that no count has been seen yet; afterwards this holds the smallest count.
-  // Counts of 100, 90 and 95 leave 90 and set counts_differ.
-  long frames_to_process = -1;
+  // The smallest reported count, or nothing when no camera reports one; the cameras are then read
+  // until one runs out. Counts of 100, 90 and 95 leave 90 and set counts_differ, which an unknown
+  // count beside a known one does too.
+  std::optional<long> frames_to_process;
+  const std::optional<long> first_count = reported_frame_count(captures.begin()->second);
   bool counts_differ = false;
   for (auto& [camera_id, capture] : captures) {
-    const long count = static_cast<long>(capture.get(cv::CAP_PROP_FRAME_COUNT));
-    counts_text.push_back(fmt::format("'{}': {}", camera_id, count));
-    counts_differ |= frames_to_process >= 0 && count != frames_to_process;
-    frames_to_process = frames_to_process < 0 ? count : std::min(frames_to_process, count);
+    const std::optional<long> count = reported_frame_count(capture);
+    counts_text.push_back(
+        fmt::format("'{}': {}", camera_id, count ? std::to_string(*count) : "unknown"));
+    counts_differ |= count != first_count;
+    if (count) frames_to_process = std::min(frames_to_process.value_or(*count), *count);
   }
   if (counts_differ) {
     batch_processing_logger.warning(
@@ -227,13 +240,14 @@
   const double start = ProcessingTimer::start();
   std::int64_t frame_number = 0;
   {
-    ProgressBar progress(show_progress, std::string(progress_label), frames_to_process, "frames");
+    ProgressBar progress(show_progress, std::string(progress_label), frames_to_process.value_or(0),
+                         "frames");
     // One worker per camera lets a frame of each be read at the same time. The tasks hold
     // references to captures and images, which are declared outside this block and so outlive the
     // pool.
     WorkerPool readers(captures.size());
     std::vector<std::future<bool>> reads;
-    for (; frame_number < frames_to_process; ++frame_number) {
+    for (; !frames_to_process || frame_number < *frames_to_process; ++frame_number) {
       const double read_start = ProcessingTimer::start();
       reads.clear();
       auto image = images.begin();
@@ -243,22 +257,26 @@
         // The images are reused from frame to frame.
         reads.push_back(readers.submit([&capture, &target] { return capture.read(target); }));
       }
-      bool all_read = true;
+      std::vector<std::string_view> exhausted;
       auto camera = captures.begin();
       // Every result is collected even after one camera has failed, so no read is still filling an
-      // image when the loop is left, and each exhausted camera gets its own warning.
+      // image when the loop is left, and every exhausted camera is known.
       for (auto& read : reads) {
-        if (!read.get()) {
-          batch_processing_logger.warning("Camera '{}' ran out of frames at frame {}",
-                                          camera->first, frame_number);
-          all_read = false;
+        if (!read.get()) exhausted.push_back(camera->first);
+        ++camera;
+      }
+      // Without a reported count, all cameras ending on the same frame is the normal end of the
+      // videos; otherwise each exhausted camera gets its own warning.
+      if (frames_to_process || exhausted.size() < captures.size()) {
+        for (const auto camera_id : exhausted) {
+          batch_processing_logger.warning("Camera '{}' ran out of frames at frame {}", camera_id,
+                                          frame_number);
         }
-        ++camera;
       }
       if (timer) timer->stop("frame_read", read_start);
       // Leaving before the increment keeps frame_number equal to the number of frames fully
       // processed, which the timing report uses.
-      if (!all_read) break;
+      if (!exhausted.empty()) break;
 
       auto [observations, next_states] =
           tracker.process_batch(images, frame_number, states, video_timestamp_ms(frame_number, fps),
